ClaudeChat repeats two rules. The check for a turn that waits on the agent is spelled out separately for the interrupt deadline, the silence watch and the probe, and again inside the wider check made when the process ends. The steps that take in an agent's standard error exist twice, once for output as it arrives and once for the rest at exit. The choice of failure text at the end of a process is also spread over several exits. Please state each rule once and make that choice easy to follow. States, failure texts and their precedence must stay as they are.

The condition that a turn waits on the agent is written as Working or Starting in the interrupt deadline handler, in watchSilence and in probe. In processEnded the same two states appear with Waiting as a third. Nothing in the code ties these four places together. If the meaning of waiting on the agent ever changes, someone has to find each copy, and a missed one would leave the silence timer and the probe disagreeing about whether a turn is still running.

The second repetition is in the handling of standard error. The readyReadStandardError handler reads the bytes, returns if the generation is stale, locks m_errors, appends and calls takeLoginMark. The finished handler reads the rest and, under the same generation test, does the same lock, append and takeLoginMark. The order matters, because takeLoginMark works on what has just been appended and expects the lock to be held. That is a sequence I prefer to have in one place.

The third awkward spot is the end of processEnded. It returns if the chat is stopping, then opens a block for the three active states, and inside it calls setState with a failure in three places, two of them followed by a return. The last call hides the fallback text in a conditional expression. The function really decides one thing, namely which text the failure carries, but a reader has to follow every exit to see that.

For the state test I add a small function, awaitsAgent, to the anonymous namespace, taking a ClaudeChatState. A private member function would also read well, but it would need a declaration in the header, and the test needs nothing from the chat except its state. I leave isRunning() out of it. The three timer-related places combine the two conditions, but processEnded tests the state after it has set m_process to null, so a helper that included the process check would be wrong there.

Waiting also stays out of awaitsAgent. A chat that waits for the user is not waiting on the agent, so its silence must not lead to a probe, and an unanswered probe must not end it. In processEnded, however, the death of the process during a pending question is still a failure. That place therefore asks for awaitsAgent or Waiting, which is the same set of three states as today.

For standard error I define one lambda, takeErrors, in launchIfNeeded and connect it to both readyReadStandardError and finished. It always reads the pipe first and only then compares generations, as both handlers do now, so a process that has been replaced is still drained and its bytes are dropped. Calling the lambda from inside the existing finished handler is the obvious alternative, but a separate connection leaves that handler with only the exit code, the standard output and the deletion of the process to deal with.

That choice relies on order. Qt invokes the slots connected to a signal in the order in which they were connected, and both connections use the same sender and the same receiver, so takeErrors runs before the handler that calls m_reader->end. The remaining standard error is therefore in the log before the end of the output is handed on, as it is today. Since somebody could later reorder the two connections without noticing this, I put a comment on it.

There is one small difference between the two present handlers: the finished handler skips an empty read, while the readyReadStandardError handler does not. The shared lambda skips it. Appending nothing leaves the log's content alone, and takeLoginMark has already run after the previous non-empty append, so a second search over the same bytes should find nothing new. I see no observable effect from this.

In processEnded I return early when the chat is stopping or in none of the three states, then choose the text in one if/else chain and call setState once. The precedence is unchanged: an end inside the login files comes first, then the missing program, then the generic sentence for an empty tail, and otherwise the tail itself. The search for missingProgramMark now happens before the first test. It is a plain search in a short string and its result is used only in the second branch, so the login case is not affected.

Take an agent that ends in state Working with m_loginDone true, m_exitCode 127 and a tail of "kestro: program not found; PATH=/usr/bin:/bin". The present lines skip the login branch, find the mark at 0, cut out "/usr/bin:/bin" and fail with missingProgramText for that path. The new lines skip the first branch, enter the second with the same mark and build the same text. With exit code 1 and an empty tail instead, both versions give "Claude stopped unexpectedly. Send a message to start it again."

Now take state Waiting with m_loginDone true, exit code 1 and the tail "out of memory". Today the outer condition accepts Waiting and the failure shows "out of memory". With the new guard, awaitsAgent is false but the Waiting test is true, so the function goes on, no branch of the chain applies, and why keeps the tail. For an Idle chat both versions return without touching the state, so an agent that ends quietly between turns still raises no failure.

No caller has to change, because signatures, texts and signals stay the same. The tests worth having pin the behaviour at the joins. One is a process that writes its last error line immediately before it exits, whose failure must contain that line. Another is a process that ends before the login mark, which must still get the login text even when it wrote to standard error. A third is a process that dies while a question is pending, which must end in a failure. I still have to check how much of this the existing chat tests cover.

@@ -26,6 +26,12 @@
 
 // Enough for a login shell to exec; it never waits on the agent itself.
 constexpr int startTimeoutMs = 10000;
+
+// Whether a turn runs that waits on the agent, not on the user: only then
+// does the agent's silence mean anything.
+bool awaitsAgent(const ClaudeChatState& state) {
+    return state.is<ClaudeChatState::Starting>() || state.is<ClaudeChatState::Working>();
+}
 
 // Assignments at the front of the user's command set variables for the
 // agent: captured first, the command itself second.
@@ -60,7 +66,7 @@
     connect(&m_silence, &QTimer::timeout, this, [this] { probe(); });
     m_interruptDeadline.setSingleShot(true);
     connect(&m_interruptDeadline, &QTimer::timeout, this, [this] {
-        if (m_isInterrupting && isRunning() && (m_state.is<State::Working>() || m_state.is<State::Starting>()))
+        if (m_isInterrupting && isRunning() && awaitsAgent(m_state))
             endUnanswering(QStringLiteral("Claude didn't stop when asked, so Kestro ended it. Send a message to "
                                           "start it again."));
     });
@@ -193,7 +199,7 @@
 }
 
 void ClaudeChat::watchSilence() {
-    if (!isRunning() || !(m_state.is<State::Working>() || m_state.is<State::Starting>())) {
+    if (!isRunning() || !awaitsAgent(m_state)) {
         m_silence.stop();
         return;
     }
@@ -216,8 +222,7 @@
     if (generation != m_generation)
         co_return;
     // Only a turn that still waits on the agent is given up.
-    if (!answer && answer.error() == notAnswered && isRunning() &&
-        (m_state.is<State::Working>() || m_state.is<State::Starting>())) {
+    if (!answer && answer.error() == notAnswered && isRunning() && awaitsAgent(m_state)) {
         endUnanswering(QStringLiteral("Claude stopped answering, so Kestro ended it. Send a message to start it "
                                       "again."));
         co_return;
@@ -289,25 +294,25 @@
         if (generation == m_generation && !bytes.isEmpty())
             m_reader->read(lines, generation, bytes);
     });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process, generation] {
+    // Reads the pipe of any process, but keeps only what the current one
+    // wrote.
+    const auto takeErrors = [this, process, generation] {
         const QByteArray bytes = process->readAllStandardError();
-        if (generation != m_generation)
+        if (generation != m_generation || bytes.isEmpty())
             return;
         std::lock_guard guard(m_errors->lock);
         m_errors->append(bytes);
         takeLoginMark();
-    });
+    };
+    connect(process, &QProcess::readyReadStandardError, this, takeErrors);
+    // Connected before the handler below, and so run before it: the log is
+    // complete when the end of the output is handed on.
+    connect(process, &QProcess::finished, this, takeErrors);
     connect(process, &QProcess::finished, this, [this, process, lines, generation](int code, QProcess::ExitStatus how) {
         // The child has been reaped; what it wrote last is still in the pipes.
         const QByteArray out = process->readAllStandardOutput();
-        const QByteArray err = process->readAllStandardError();
         if (generation == m_generation) {
             m_exitCode = how == QProcess::NormalExit ? code : -1;
-            if (!err.isEmpty()) {
-                std::lock_guard guard(m_errors->lock);
-                m_errors->append(err);
-                takeLoginMark();
-            }
             if (!out.isEmpty())
                 m_reader->read(lines, generation, out);
             m_reader->end(lines, generation);
@@ -479,24 +484,22 @@
     m_input = nullptr;
     settleAfterProcess();
     m_services.clearAttention(m_sessionID.key());
-    if (m_isStopping)
-        return;
-    if (m_state.is<State::Starting>() || m_state.is<State::Working>() || m_state.is<State::Waiting>()) {
-        const QString tail = m_errors->tail().trimmed();
-        if (!m_loginDone && !m_agentAnswered) {
-            setState(State::failed(endedInLoginText(m_shell, m_exitCode, tail)));
-            return;
-        }
-        const qsizetype mark = tail.lastIndexOf(missingProgramMark);
-        if (m_exitCode == 127 && mark >= 0) {
-            const QString path = tail.mid(mark + missingProgramMark.size()).section(QLatin1Char('\n'), 0, 0);
-            setState(State::failed(missingProgramText(m_services.baseCommand(), m_shell, path)));
-            return;
-        }
-        setState(State::failed(tail.isEmpty() ? QStringLiteral("Claude stopped unexpectedly. Send a message to "
-                                                               "start it again.")
-                                              : tail));
-    }
+    if (m_isStopping || !(awaitsAgent(m_state) || m_state.is<State::Waiting>()))
+        return;
+    // What the process wrote last is the reason shown, unless the way it
+    // ended allows a clearer one.
+    const QString tail = m_errors->tail().trimmed();
+    const qsizetype mark = tail.lastIndexOf(missingProgramMark);
+    QString why = tail;
+    if (!m_loginDone && !m_agentAnswered) {
+        why = endedInLoginText(m_shell, m_exitCode, tail);
+    } else if (m_exitCode == 127 && mark >= 0) {
+        const QString path = tail.mid(mark + missingProgramMark.size()).section(QLatin1Char('\n'), 0, 0);
+        why = missingProgramText(m_services.baseCommand(), m_shell, path);
+    } else if (tail.isEmpty()) {
+        why = QStringLiteral("Claude stopped unexpectedly. Send a message to start it again.");
+    }
+    setState(State::failed(why));
 }
 
 QString ClaudeChat::title(const QString& text) {
